The NetworkManager connectivity test is meant to show that no report comes when the active connections change without changing the kinds, or are announced again with no change. Today neither case is exercised: the next change is made before the source has read the repeated state, so a source that reports duplicates could still pass. The test should go on from a state only once the source has read it. It should also announce each step's connections a second time and expect no additional report. Otherwise the promise that a report comes only on a change is effectively untested.

The test drives a NetworkManagerConnectivity through a list of steps and collects what it reports in reports.seen. For each step it calls setActiveConnections and then waits until reports.seen.size() equals want.size(). That works for steps that produce a report, because the wait cannot end before the report arrives. It does not work for a step that should produce none.

The tun step is that case. It follows wireguard, both are vpn, and so want does not grow. The wait condition already holds when it is first checked, and ChannelPeer::waitUntil checks the condition before it processes any events. The loop therefore moves on to the next step within the same event-loop turn, and the stand-in's connections are replaced before it has answered a single request about tun.

The stand-in answers property reads from its current state. By the time the source asks what is active, the answer is the following step's connection, and tun is never seen. The source also lets only the newest of overlapping reads report. The comment in the loop says that a wrong extra report is caught by a later count or by the full comparison, but no such report can arise from a state that is never served.

The repeat after the loop has the same flaw. repeatActiveConnections is followed directly by setActiveConnections with wifi, with no turn of the event loop between them. The source may be told twice, but both reads find wifi. If I imagine a source without any duplicate suppression, it would report wifi twice at most. Even that second report would probably be lost, because the older read is superseded. The comment there claims that a wrong report for the repeat would stand before the wifi report, and that claim depends on the repeat having been read.

A fixed pause after each change would be the simplest remedy, but it is a guess: too short on a loaded machine and wasted time elsewhere. ChannelPeer::settle has a similar weakness, since it only runs a few rounds of event processing while these messages travel through a separate bus daemon. What the test needs is evidence that the state has been read, and the stand-in is the side that knows this.

NetworkManagerStandIn::handleMessage is virtual and public, so a small subclass in the test can observe the requests without altering the shared support code. ReadTrackingNetworkManager first passes each message to the base class and then counts the handled Get calls for ActiveConnections and for Type. Those are the two kinds of read that make up one complete look at the active connections: the list, then the type of each entry. Other properties are left uncounted.

Before a change or a repeat, both counters go back to zero, and then the event loop runs until the list has been read at least once and at least as many types have been read as there are connections. For tun, connections_ is 1, so the call returns only after one list read and one type read. For the step without connections, connections_ is 0 and the list read alone is enough, which matters because there is no type to ask for. I use at least rather than exactly, so that a source which happens to read twice does not fail a test that is about reports.

The counters show that the answer has been sent, not that the source has finished with it. This is still sufficient for the ordering. The stand-in sends its replies and its next PropertiesChanged signal over the same bus connection to the same receiver, so the last reply should arrive first. A wrong report for the old state then precedes whatever the next change brings. If the order were ever different, the test would lose some sensitivity but would not fail for a correct source.

With the read awaited, repeating is cheap enough to do in every step instead of once after the loop. After the expected report has arrived, repeatAndAwaitRead announces the same connections again. The last step has no active connections, so its repeat takes over the old one that stood after the loop, and the wifi change that follows still serves as the real change that closes the sequence. The stand-in gives its connections new object paths on each announcement, so every type has to be asked for again and the wait cannot stall on something the source already knows.

To see the difference, take a source that emits on every completed read. Under the present lines the tun step leaves no trace, because only the next step's state is ever served, and the final comparison succeeds. Under the new lines the first step's repeat is read, the source emits wifi a second time, and reports.seen holds two wifi entries in a row where want holds one. Either a later count is never met within the time limit, or EXPECT_EQ(reports.seen, want) fails at the end. A correct source emits nothing for tun or for the repeats, and both lists stay equal.

The existing checks all remain: the count after each step, the ordered comparison, and the expectation that the source did not fall back. The two new waits are assertions, so a source that stops reading after a change is reported at the step concerned instead of surfacing later as a confusing count. Three assertions in the loop now need the connection types as their failure text, so I build that text once per step.

The comments have to change with the behaviour. The one in the loop should say why the unchanged step is meaningful now, and the one after it should speak of the last repeat, since the repeats sit inside the loop. The new override names QDBusMessage and QDBusConnection directly, and the label is a std::string, so their headers belong in the includes. Nothing outside the test needs to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -90,6 +94,58 @@
     EXPECT_THROW(runTask(client.getSsid()), PlatformException) << "host errors reach the caller";
 }
 
+// A stand-in NetworkManager that knows when its active connections have been read. Connections that
+// are replaced before that are never seen by the source under test, so expecting no report for them
+// would show nothing.
+class ReadTrackingNetworkManager final : public NetworkManagerStandIn {
+public:
+    // Replaces the active connections and runs the event loop until they have been read: the list,
+    // and the type of each connection in it. False when that does not happen in time.
+    [[nodiscard]] bool changeAndAwaitRead(const QStringList &types)
+    {
+        connections_ = types.size();
+        resetReads();
+        setActiveConnections(types);
+        return awaitRead();
+    }
+    // The same for an announcement that changes nothing.
+    [[nodiscard]] bool repeatAndAwaitRead()
+    {
+        resetReads();
+        repeatActiveConnections();
+        return awaitRead();
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        const bool handled = NetworkManagerStandIn::handleMessage(message, connection);
+        if (handled && message.member() == QStringLiteral("Get")) {
+            const QString name = message.arguments().value(1).toString();
+            if (name == QStringLiteral("ActiveConnections")) {
+                ++listReads_;
+            } else if (name == QStringLiteral("Type")) {
+                ++typeReads_;
+            }
+        }
+        return handled;
+    }
+
+private:
+    void resetReads()
+    {
+        listReads_ = 0;
+        typeReads_ = 0;
+    }
+    bool awaitRead() const
+    {
+        return ChannelPeer::waitUntil([this] { return listReads_ > 0 && typeReads_ >= connections_; });
+    }
+
+    qsizetype connections_ = 0;
+    qsizetype listReads_ = 0;
+    qsizetype typeReads_ = 0;
+};
+
 // Records every report of a connectivity source.
 struct Reports {
     // Attach this before start or the first poll, or the first report is lost. The connection ends
@@ -104,7 +160,7 @@
 
 TEST(NetworkManagerConnectivity, ReportsTheKindsOfTheActiveConnections)
 {
-    NetworkManagerStandIn networkManager;
+    ReadTrackingNetworkManager networkManager;
     NetworkManagerConnectivity connectivity(networkManager.address());
     Reports reports(connectivity);
     connectivity.start();
@@ -134,20 +190,22 @@
     };
     QList<Kinds> want{{ConnectivityKind::none}};
     for (const Step &step : steps) {
-        networkManager.setActiveConnections(step.types);
+        const std::string label = step.types.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(networkManager.changeAndAwaitRead(step.types)) << label;
         // Grows only when the kinds differ from the last ones. Eight steps add seven entries to
         // the initial one, because tun follows wireguard and both are vpn.
         if (want.last() != step.want) {
             want.append(step.want);
         }
-        // For the unchanged step this holds at once, so a wrong extra report is caught by a later
-        // count or by the full comparison at the end.
-        ASSERT_TRUE(ChannelPeer::waitUntil([&] { return reports.seen.size() == want.size(); }))
-            << step.types.join(QLatin1Char(',')).toStdString();
-    }
-    // Silence cannot be waited for, so a real change follows the repeat. Once the wifi report is
-    // in, a wrong report for the repeat would stand before it in the list.
-    networkManager.repeatActiveConnections();
+        // For the unchanged step this can hold at once. Its connections have been read by now, so
+        // a wrong extra report is caught by a later count or by the full comparison at the end.
+        ASSERT_TRUE(ChannelPeer::waitUntil([&] { return reports.seen.size() == want.size(); })) << label;
+        // The same connections announced again must add nothing. The read is awaited here too, or
+        // the next step would replace them before the source had looked.
+        ASSERT_TRUE(networkManager.repeatAndAwaitRead()) << label;
+    }
+    // Silence cannot be waited for, so a real change follows the last repeat. Once the wifi report
+    // is in, a wrong report for that repeat would stand before it in the list.
     networkManager.setActiveConnections({QStringLiteral("802-11-wireless")});
     want.append({ConnectivityKind::wifi});
     ASSERT_TRUE(ChannelPeer::waitUntil([&] { return reports.seen.size() == want.size(); }));
